While the model is dragged with the mouse, or when fast drawing is on, all bonds appear in the same colour. A highlighted bond, or a bond between two marked atoms, can then no longer be told from its neighbours, just when the user is turning the model to look at it. These bonds should keep their highlight or mark colour in the reduced drawing. Other bonds, and the full drawing, should look as they do today.

When rot.slices is 8, draw_bonds sets one colour, palette entry 2, before its loop and draws each bond as a single cylinder from p to q. The loop does work out whether a bond is marked or highlighted, but the reduced branch calls gl_draw_bond and continues without looking at kind. Only the full drawing uses that result, through half_colour. So the information is there in the reduced drawing and is simply thrown away, and the fix belongs in draw_bonds alone.

Both branches now need the same choice of palette entry, differing only in what an ordinary bond gets: entry 2 in the reduced drawing, the colour of the half's own atom in the full one. I put the choice into a small function that takes that fallback as an argument, and it replaces both the local enum and the lambda. Keeping the enum and repeating the conditional expression in the reduced branch would also work, but then the numbers 8 and 16 would stand in two places and could drift apart. The function tests the highlight first and returns at once, which keeps the present rule that a highlight wins over a mark. The order of the two atoms still counts in the highlight test.

Take a bond from atom 4 to atom 7 with display.highlight at 1, bond_a[1] at 4 and bond_b[1] at 7. With 8 slices it is drawn in entry 2 today and will be drawn in entry 8. With 32 slices both halves are in entry 8 before and after. If instead there is no highlight, but atoms 4 and 7 are both marked and highlight2 is 1, the reduced drawing goes from entry 2 to entry 16. A bond with only one marked end stays in entry 2 there.

The colour can now differ from one bond to the next, so it has to be set for each bond inside the loop; otherwise the bonds after a highlighted one would inherit its colour. That is one more colour call per bond, which is small beside the cylinder itself. I pass an alpha of 1 to palette_colour, which matches what glColor3f sets, so ordinary bonds keep the same opaque colour. The reduced drawing keeps its single cylinder per bond and still ignores emphasis, because its purpose is speed. The comment at the top of draw_bonds says that the colour choices are not reached, so it has to be reworded.

A test should draw at 8 slices and check three bonds in one frame: a highlighted one in entry 8, a marked one in entry 16, and an ordinary one that follows them in the list in entry 2. It should also cover a bond that is both marked and highlighted, which must come out in entry 8. A frame at 32 slices with the same settings should confirm that the two-colour halves are unaffected.

@@ -147,28 +147,35 @@
   }
 }
 
+// The palette entry for the bond from atom a to atom c, or for one half of it: 8 when the bond is
+// highlighted, 16 when both its atoms are marked, and `own` for any other bond.
+int bond_entry(int a, int c, int own) {
+  // Tested before the marks, so a highlight wins over a mark. The order of the two atoms counts.
+  if ((display.highlight == 1 && a == display.bond_a[1] && c == display.bond_b[1]) ||
+      (display.highlight == 2 && a == display.bond_a[2] && c == display.bond_b[2]))
+    return 8;
+  if (display.highlight2 > 0 && display.marked_count > 0 && is_marked(a) && is_marked(c))
+    return 16;
+  return own;
+}
+
 void draw_bonds() {
-  // Eight slices mark fast drawing and mouse drags. Each bond is then a single cylinder in palette
-  // entry 2, and the colour and transparency choices below are not reached.
+  // Eight slices mark fast drawing and mouse drags. Each bond is then a single opaque cylinder, in
+  // palette entry 2 unless it is highlighted or marked; the colours of its atoms and the
+  // transparency below are not reached.
   const bool reduced = rot.slices == 8;
-  if (reduced) glColor3f(palette.R[2], palette.G[2], palette.B[2]);
   for (int b = 1; b <= srot.NBONDS; ++b) {
     const int a = bonds.IB1[b], c = bonds.IB2[b];
     // The bond list and the drawing copy are filled separately, so a bond may name an atom beyond
     // the copy's count; its coordinates would mean nothing.
     if (a < 1 || c < 1 || a > drawing.count || c > drawing.count) continue;
-    enum { none, marked, highlighted } kind = none;
-    if (display.highlight2 > 0 && display.marked_count > 0 && is_marked(a) && is_marked(c))
-      kind = marked;
-    // Tested after the marks, so a highlight wins over a mark. The order of the two atoms counts.
-    if ((display.highlight == 1 && a == display.bond_a[1] && c == display.bond_b[1]) ||
-        (display.highlight == 2 && a == display.bond_a[2] && c == display.bond_b[2]))
-      kind = highlighted;
     const float z = rot.zoom;
     const float p[3] = {drawing.x[a] * z, drawing.y[a] * z, drawing.z[a] * z};
     const float q[3] = {drawing.x[c] * z, drawing.y[c] * z, drawing.z[c] * z};
     const float m[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
     if (reduced) {
+      // Set for every bond, so that the one after a highlighted bond does not inherit its colour.
+      palette_colour(bond_entry(a, c, 2), 1.0f);
       gl_draw_bond(p, q);
       continue;
     }
@@ -177,13 +184,10 @@
     // only 0 and 0 make it translucent.
     if (emphasis.flag == 1 && rounded(drawing.emphasis[a]) + rounded(drawing.emphasis[c]) == 0)
       alpha = rot.transparency;
-    auto half_colour = [&](int atom) {
-      return kind == highlighted ? 8 : kind == marked ? 16 : rounded(drawing.colour[atom]);
-    };
-    palette_colour(half_colour(a), alpha);
+    palette_colour(bond_entry(a, c, rounded(drawing.colour[a])), alpha);
     sphere_material();
     gl_draw_bond(p, m);
-    palette_colour(half_colour(c), alpha);
+    palette_colour(bond_entry(a, c, rounded(drawing.colour[c])), alpha);
     sphere_material();
     // The second half starts at its own atom too, so both halves meet at the midpoint.
     gl_draw_bond(q, m);
